The connection procedure tests leave several things open. They do not show when a command's work runs relative to the wait box and the COMM indicator. The opening frame is checked by its length and one byte. No test covers a link that recovers after a radio failed to answer, a command that fails once the connection is made, or a radio command run after Setup has replaced a port that would not open. Please cover these cases and check the opening frame's data in full, so that a regression in what the user sees or the radio receives is caught.

The connection procedure wraps every radio command, so its promises are mostly about order: the indicator goes on, the wait box is up while the connection is made, the command's work runs, and the connection ends. The tests record the user interface calls in `screen.shown` and compare the whole list. That is a good base, but the work itself leaves no mark in the list.

The gap shows in the identification test. Its work sends a mute command and returns -1, and the expected list is "COMM on", the wait text, "WAIT END", "COMM off". Suppose the procedure called the work before closing the wait box. The user would then see "Connecting to the radio" for the whole transfer, yet the recorded list would be the same four strings and the test would pass. If the work puts "WORK" into the same list, the correct order is the wait text, "WAIT END", "WORK", "COMM off", and the faulty order swaps the middle two and fails.

The second gap is the opening frame. The present checks look at `data.size()` and, for the 32-byte case, at `data[31]`. A frame of 32 bytes whose byte 5 is 0xFF instead of 5 still passes, because its last byte is 31. In the other three combinations only the size 2 is checked, so a frame holding 0 and 1, the first two bytes of the identification field, would pass as well. Comparing the whole vector rejects both: the first differs from the image at index 5, and the second differs from the characters '4' and '7', which are 0x34 and 0x37.

I take the 32 expected bytes from the configuration image at `image::kIdentBase`, since that is where the procedure has to read them. The two-byte case is written out as '4' and '7', because the command layer documents "47" as the prefix that T0 carries when there is no valid model number. A literal also notices an accidental change of that constant, which a comparison with the constant itself would not.

The marker belongs in one place rather than in each lambda. A fixture helper, `connect`, calls `RC1_connection`, pushes "WORK", and then runs the caller's work. It also checks two things that hold for any work: the link passed in is the one the procedure was given, and DTR is up at the radio at that moment. Checking DTR only after the procedure returns shows that the connection ended, but not that it was open when the work began.

I considered putting the marker into `Screen` instead. `Screen` stands for the user interface callbacks, though, and the work is not one of them, so the helper is the better home. The helper takes a `comm::Link*` and not a test rig, because one of the new cases builds its link through `LINK_startup`. It reaches the radio through `radio_of`, which works for any link whose port is a simulated one.

Two small companions keep the tests short. `connected` builds the list expected around work that ran, given the text of the wait box. `mute` is the one-command work that the identification test already uses, with its -1 or 0 result. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not depend on a link header to bring it in.

Next is recovery. The test for a radio that does not answer stops once the first attempt has failed with 0105 and DTR is off. In practice the user reads the message, switches the radio on and tries again on the same link. A leftover from the failed attempt, such as RTS still up or characters still queued, would only show then. So the test clears `cts_never`, empties the list and connects again. The second attempt has to return -1 and show the normal sequence with the same device name, with no message.

A failure after the connection is made is a different case from a failure to connect. `RC1_connection` is documented to report two problems itself: the port not being ready and `RC1_init` failing. A command that fails later gives its status to the work, and the work decides what to tell the user. A second message from the procedure would be wrong, and so would returning 0 instead of the work's code.

To produce that failure I let the connection open normally and set `cts_never` from inside the work. The alternative is the `silent_after` fault, but that ties the test to how the simulator counts frames. Switching the fault on inside the work states the moment directly. The mute command then has to end with `kLinkNoCts`, and no T5 frame may reach the radio. The work returns 7, a value that is neither the 0 of a failed connection nor the -1 that `mute` gives, so the check on the returned code cannot pass by accident.

The last case joins the two subjects of this file. Start-up on a missing device leaves the ready flag false, so a connection attempt must show a single message and skip the work. After `LINK_reopen` moves the same link to a simulated radio, the same work has to run. Tests that set the flag by hand cannot show that start-up, Setup and the procedure agree about it.

For the work in that case I use a memory write, because its effect can be read back. The 32 identification bytes go to the radio address 0x8000 above their image address. The radio starts erased, so afterwards those addresses must hold 0 to 31, while the byte on either side must still read 0xFF. The link runs on a `VirtualClock`, so the waits at the end of a connection take no real time. The clock is declared before the link because the link keeps a pointer to it.

In that test I compare the wait box with `connecting_text(*link)` and not with a literal. The port is set to "sim:blank", and I would have to check how the link records a device name with options. The literal wording is already pinned in the tests that set the device name themselves, so nothing is lost there.

The refusal test needs one more assertion: with the ready flag false, the radio's list of frames must be empty. It currently checks that the work does not run and that a single message appears, but a T0 sent before the flag is tested would go unnoticed. All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands. The tests only need to state it precisely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "image/address_map.h"
@@ -275,6 +276,29 @@
     radio::RD_reset();
     comm::set_comm_ready(false);
   }
+  // Runs the procedure on `link`. "WORK" goes into the screen's list when the work starts, so its
+  // place among the indicator and the boxes is compared along with them.
+  static int connect(comm::Link* link, bool ask, Screen& screen,
+                     const std::function<int(comm::Link*)>& work) {
+    return comm::RC1_connection(link, ask, screen.ui(), [&](comm::Link* l) {
+      screen.shown.push_back("WORK");
+      EXPECT_EQ(l, link);
+      EXPECT_TRUE(radio_of(link).dtr()) << "the connection is open when the work starts";
+      return work(l);
+    });
+  }
+  // What the screen shows around work that ran, with `text` in the wait box: the box is gone before
+  // the work starts, and the indicator goes off after it.
+  static std::vector<std::string> connected(const std::string& text) {
+    return {"COMM on", "WAIT " + text, "WAIT END", "WORK", "COMM off"};
+  }
+  // Work that sends one command and turns its status into -1 or 0. RC1_connection must hand that
+  // value back unchanged.
+  static int mute(comm::Link* l) {
+    Status st = 0xFFFF;
+    comm::RC1_mute(l, 0, st);
+    return st == kOk ? -1 : 0;
+  }
   image::PromPtr configuration;
 };
 
@@ -294,6 +318,7 @@
   EXPECT_EQ(screen.shown,
             std::vector<std::string>{"Unable to communicate with radio. |  | The serial port is "
                                      "not open: choose one that works in Setup."});
+  EXPECT_TRUE(r.radio->frames().empty()) << "nothing was sent";
 }
 
 // CTS never rises, so the first exchange fails with 0105. The wait box closes before the message
@@ -322,6 +347,13 @@
                 "check the cable, the radio's power and the port in Setup.",
                 "COMM off"}));
   EXPECT_FALSE(r.radio->dtr()) << "the connection was ended";
+
+  // The failure leaves nothing behind: once the radio answers, the same link connects.
+  r.radio->faults().cts_never = false;
+  screen.shown.clear();
+  EXPECT_EQ(connect(r.link.get(), true, screen, mute), -1);
+  EXPECT_EQ(screen.shown, connected("Connecting to the radio on COM1 (/dev/ttyUSB0)..."));
+  EXPECT_FALSE(r.radio->dtr());
 }
 
 // The first frame carries the 32 identification bytes only when they are asked for and the model
@@ -342,29 +374,79 @@
       radio::RD_clear_valid();
     }
     Screen screen;
-    // The work sends one command and turns its status into -1 or 0. RC1_connection must hand that
-    // value back unchanged.
-    const int code = comm::RC1_connection(r.link.get(), c.ask, screen.ui(), [&](comm::Link* l) {
-      Status st = 0xFFFF;
-      comm::RC1_mute(l, 0, st);
-      return st == kOk ? -1 : 0;
-    });
+    const int code = connect(r.link.get(), c.ask, screen, mute);
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(screen.shown,
-              (std::vector<std::string>{"COMM on",
-                                        "WAIT Connecting to the radio on COM1 (simulated radio)...",
-                                        "WAIT END", "COMM off"}));
+    EXPECT_EQ(screen.shown, connected("Connecting to the radio on COM1 (simulated radio)..."));
     // One frame opens the connection and one comes from the mute command; the lines below index
     // both.
     ASSERT_EQ(r.radio->frames().size(), 2u);
     EXPECT_EQ(r.radio->frames()[0].data.size(), c.t0_bytes) << c.ask << c.valid;
-    if (c.t0_bytes == 32) {
-      EXPECT_EQ(r.radio->frames()[0].data[31], 31);
-    }
+    // The whole identification field, or the two characters every model number begins with.
+    const auto block = configuration->bytes.begin() + image::kIdentBase;
+    const std::vector<std::uint8_t> expected = c.t0_bytes == 32
+                                                   ? std::vector<std::uint8_t>(block, block + 32)
+                                                   : std::vector<std::uint8_t>{'4', '7'};
+    EXPECT_EQ(r.radio->frames()[0].data, expected) << c.ask << c.valid;
     EXPECT_EQ(r.radio->frames()[1].type(), "T5");
     // The connection is ended after success too, not only after a failure.
     EXPECT_FALSE(r.radio->dtr());
   }
 }
 
+// The radio goes quiet once the connection is made. The work gets the command's status and decides
+// what to say; the procedure adds no message, returns the work's code and ends the connection.
+TEST_F(ConnectionProcedure, CommandThatFailsAfterTheConnectionIsMade) {
+  linktest::Rig r;
+  r.link->device = "sim";
+  comm::set_comm_ready(true);
+  Screen screen;
+  Status st = 0xFFFF;
+  const int code = connect(r.link.get(), false, screen, [&](comm::Link* l) {
+    r.radio->faults().cts_never = true;
+    comm::RC1_mute(l, 0, st);
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(st, comm::kLinkNoCts);
+  EXPECT_EQ(screen.shown, connected("Connecting to the radio on COM1 (simulated radio)..."));
+  EXPECT_TRUE(r.radio->frames_of("T5").empty());
+  EXPECT_FALSE(r.radio->dtr());
+}
+
+// From start-up to a command: a missing device refuses the connection, and once Setup has opened
+// another port the same link writes to the radio there.
+TEST_F(ConnectionProcedure, WorksAfterSetupHasChosenAnotherPort) {
+  Env com1("ARV_COM1", "/dev/arv-none");
+  Env com2("ARV_COM2", "sim:blank");
+  port::VirtualClock clock;
+  comm::LinkPtr link;  // after the clock, which it points to
+  const comm::PortOutcome o = comm::LINK_startup(link, 0, [&](Status& st) {
+    comm::LinkPtr l = comm::LINK_create(st);
+    l->clock = &clock;
+    l->opener = program_opener();
+    return l;
+  });
+  EXPECT_FALSE(o.ready);
+  const std::uint16_t address = 0x8000 + image::kIdentBase;
+  const auto store = [&](comm::Link* l) {
+    Status st = 0xFFFF;
+    comm::PR1_write_radio(configuration.get(), image::kIdentBase, address, 32, l, st);
+    return st == kOk ? -1 : 0;
+  };
+  Screen screen;
+  EXPECT_EQ(connect(link.get(), false, screen, store), 0);
+  EXPECT_EQ(screen.shown.size(), 1u) << "only the message";
+
+  ASSERT_TRUE(comm::LINK_reopen(link.get(), 1).ready);
+  screen.shown.clear();
+  EXPECT_EQ(connect(link.get(), false, screen, store), -1);
+  EXPECT_EQ(screen.shown, connected(comm::connecting_text(*link)));
+  // The 32 bytes have arrived, and their neighbours are still erased.
+  const sim::Radio& radio = radio_of(link.get());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(radio.peek(std::uint16_t(address + i)), i);
+  EXPECT_EQ(radio.peek(std::uint16_t(address - 1)), 0xFF);
+  EXPECT_EQ(radio.peek(std::uint16_t(address + 32)), 0xFF);
+  comm::LINK_shutdown(link);
+}
+
 }  // namespace
